The private-host test checks a module that loads, one that counts its inputs and one error that the module raises itself, and it stops once the handle is given back. Refusals that come from the host are not exercised by a program that only looks its functions up. The test should also pin down that a missing module file and a returned handle are refused with their documented identifiers, that a successful load clears an earlier error, and that the module can be loaded and called again under a new handle.

The test stands for a foreign-function interface: nothing of the host is linked, and every function is reached through a pointer that `dlsym` delivers. Today the only failure it expects is `Pelmor:datetime:MustBeInteger`, which the module raises when the first element of `action` is 2.0. After that, `unload(module)` is the last thing asked of the host. If the host reported its own refusals wrongly to such a program, the test would still return 0.

The interface makes definite promises here. `paLoadModule` returns null with `Pelmor:host:ModuleNotFound` when there is no readable file of the given name. `paCallModule` returns 1 with `Pelmor:host:InvalidArgument` for a handle that was given back, and no later load gets the same handle. Both texts of a `paError` are empty after a success. A scripting language depends on these promises more than a C program does, because its handles are often plain numbers that outlive the object behind them.

I put the missing file before the real load. `load("./no_such_module.so", &error)` should give null and fill `error`, and the load of `argv[2]` then reuses the same `error`. That order makes the emptiness check meaningful: the identifier holds `Pelmor:host:ModuleNotFound` beforehand, so it is empty afterwards only if the successful load really clears it. With a fresh, uninitialised `paError`, the check would say less about old texts being removed.

Both kinds of refusal need the same three conditions: the function failed, the identifier is the expected one, and there is a message. A small static helper, `refused`, holds them and prints what came instead, so a failing run names the identifier it wanted. I considered extending the final `return` expression with every condition, but that would end in a bare exit status of 1 with no hint of which promise was broken. The helper gets the outcome as a `bool`, because one function signals failure by a null pointer and the other by a non-zero number.

The part after `unload(module)` needs some care with what already exists. The closing `printf` and `strcmp` read `error.identifier` and expect the module's own error there, so the later calls must write to a different `paError`. I call it `later`, and the printed line stays as it is. `action` also has to live longer: it is destroyed before the unload today, whereas the second round needs it as input. I set its element back to 0.0, the value that `paCreateNumericArray` fills in and with which the input count was probably taken the first time.

Take the returned handle as an example. At present nobody calls it, so a host that still accepted it would pass unnoticed. With the new check, the call must return non-zero and fill in `Pelmor:host:InvalidArgument`; a return of 0 prints that this identifier was expected, not success, and the test exits with 1. I make the same call once more after loading `argv[2]` again, because a reused handle would only become valid at that point. The direct comparison of `again` with `module` covers the same promise from the other side. The slots are not read after a refused call, since the module does not run and `out[0]` still refers to a destroyed array unless the host resets it.

The new handle must also work, not merely differ. A call through `again` with one input should yield 1.0 in the element that holds the count, and the final expression requires this next to the existing conditions, none of which is relaxed. I leave out any check that the host stays invisible to `RTLD_DEFAULT` after a module has been loaded. The host may have to widen its own visibility so that the module can bind, and the interface promises nothing about that.

@@ -1,6 +1,7 @@
 /* A program that does not link the host but opens it for itself alone, as a scripting language's
  * foreign-function interface does: including embed.h makes it refer to nothing of the host, and a
- * module still finds what it needs.
+ * module still finds what it needs. What the host itself refuses is told to such a program, too: a
+ * file that is not there, and a handle that was given back, even when the module is loaded anew.
  * Called with the host library's path and the test module's. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,6 +16,13 @@
     if (!found) return fprintf(stderr, "%s\n", name), 1; \
     memcpy(&(function), &found, sizeof found);           \
   } while (0)
+
+/* Whether a call failed with this identifier and some message; if not, tells what came instead. */
+static bool refused(bool failed, const paError* error, const char* identifier) {
+  if (failed && strcmp(error->identifier, identifier) == 0 && error->message[0]) return true;
+  fprintf(stderr, "%s expected, not %s\n", identifier, failed ? error->identifier : "success");
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -37,8 +45,12 @@
   FIND(host, "paCallModule", call);
 
   paError error;
+  const bool missing = !load("./no_such_module.so", &error);
+  if (!refused(missing, &error, "Pelmor:host:ModuleNotFound")) return 1;
   paModule* module = load(argv[2], &error);
   if (!module) return fprintf(stderr, "%s: %s\n", error.identifier, error.message), 1;
+  if (error.identifier[0] || error.message[0])
+    return fputs("a success leaves the error before it\n", stderr), 1;
   const size_t dims[] = {1, 1};
   paArray* action = create(2, dims, paDOUBLE_CLASS, paREAL);
   const paArray* in[] = {action};
@@ -49,10 +61,24 @@
   realData(action)[0] = 2.0; /* stores an array, then raises */
   const int raised = call(module, 1, out, 1, in, &error);
   destroy(out[0]);
+  unload(module);
+
+  paError later; /* what the module raised is still read from the other one */
+  realData(action)[0] = 0.0; /* counts the inputs again */
+  bool failed = call(module, 1, out, 1, in, &later) != 0;
+  if (!refused(failed, &later, "Pelmor:host:InvalidArgument")) return 1;
+  paModule* again = load(argv[2], &later);
+  if (!again) return fprintf(stderr, "%s: %s\n", later.identifier, later.message), 1;
+  if (again == module) return fputs("a handle is given out twice\n", stderr), 1;
+  failed = call(module, 1, out, 1, in, &later) != 0;
+  if (!refused(failed, &later, "Pelmor:host:InvalidArgument")) return 1;
+  if (call(again, 1, out, 1, in, &later) != 0) return fprintf(stderr, "%s\n", later.message), 1;
+  const double inputsAgain = realData(out[0])[1];
+  destroy(out[0]);
   destroy(action);
-  unload(module);
+  unload(again);
   printf("%d inputs counted; %s\n", (int)inputs, error.identifier);
-  return inputs == 1.0 && raised == 1 &&
+  return inputs == 1.0 && inputsAgain == 1.0 && raised == 1 &&
                  strcmp(error.identifier, "Pelmor:datetime:MustBeInteger") == 0
              ? 0
              : 1;
